Two of the plug-in host tests clean up only when they run to their end. When an ASSERT stops the held-lookup test early, its watchdog thread is still running, so the process terminates, and the lookup is never let go. When an ASSERT stops the font-folder test early, JUCE_FONT_PATH keeps naming that test's temporary folder, and even a full run discards a value the variable had before. However either test ends, the watchdog should be stopped, the lookup released, and JUCE_FONT_PATH put back as it was, so that one failure is reported as itself and disturbs nothing after it.

The held-lookup test starts a std::thread called watchdog near its top and joins it only inside the endHold lambda. endHold is called by hand in two places: in the branch where no lookup began, and after the module has been unloaded. Between the start of the thread and those calls stand ASSERT_NE and ASSERT_FALSE checks, and in GoogleTest a failed ASSERT returns from the test body at once. Such a return never reaches endHold.

The consequence is worse than a missed clean-up. The destructor of a std::thread that is still joinable calls std::terminate. If loadPlugin gives a null pointer, ASSERT_NE (plugin, nullptr) records its failure, the function returns, the locals are destroyed, and the process aborts while watchdog is being destroyed. The useful message, that the plug-in did not load, is then followed by an abort that has nothing to do with it, and the test program never gets to finish its report.

The same early return also skips releaseHeldFontconfig, which is the second thing endHold does. If the editor is created and a later step fails, a lookup thread may be waiting in the opening of the FIFO with nobody left to wake it. So stopping the watchdog alone is not enough. The exit path has to stop the watchdog and release the lookup together, as endHold does today.

The font-folder test has a milder form of the same fault. It calls setenv for JUCE_FONT_PATH near the start and unsetenv on its last line, with several ASSERT checks in between. When one of them fails, the variable stays set for the rest of the process. The folder it names belongs to a TemporaryFolder whose destructor deletes it, so from then on JUCE_FONT_PATH points at a path that no longer exists, and any module or child process started later inherits that value.

Even a successful run is not quite neutral. Suppose the developer's shell has JUCE_FONT_PATH set to /opt/fonts. Under the present lines the test overwrites it with the temporary path and then calls unsetenv, so afterwards the variable is missing, not /opt/fonts. With the value saved first and put back at the end, the variable is /opt/fonts again. If it was absent before, it is absent afterwards, exactly as now.

All of this has one cause: clean-up is written as statements at the end of the body, while the body has several exits. I could call endHold before each ASSERT that might return, or replace each ASSERT with an if that cleans up and then fails. That repeats the clean-up at every exit, and the next ASSERT someone adds brings the fault back. A destructor runs on every return, and the file already relies on that in FolderOpenings, which closes its inotify descriptor that way, so two small classes in the same style are the natural answer.

The first class, ScopedEnvironmentVariable, takes a name and a value. It records whether the variable was set and what it held before it calls setenv. I keep those two facts apart because a variable that is set to an empty text is not the same as one that is absent, and only the second should end in unsetenv. The old value is copied into a std::string, since the pointer that getenv returns may not stay valid once setenv has replaced the value.

The second class, LookupHold, owns the folder, the mutex, the condition variable, the flag and the thread. Its end function does what endHold does, in the same order: set the flag under the lock, notify, join, and call releaseHeldFontconfig. The destructor calls end as well, so end has to tolerate a second call. It returns straight away when the thread is no longer joinable, which is precisely the state after the first call has joined it.

Member order matters in LookupHold. The thread starts inside the constructor and immediately uses the mutex, the condition variable and the flag, so those have to be constructed first. Members are initialised in declaration order whatever the initialiser list says, so I declare watchdog last and say why in a comment, because a later tidy-up could otherwise reorder the members and introduce a race that rarely shows.

Destruction order in the test body matters too. The hold is declared before the plug-in and the editor, so an early return destroys the editor first, then the plug-in, and the hold last. That is the sequence the test exists to exercise: closing and releasing while the lookup may still be held. If releasing the plug-in does wait for the lookup on that path, the watchdog is still alive at that point and opens the hold after its 20 seconds, so an early failure cannot turn into a hang.

I keep the explicit calls on the normal paths. After the module is unloaded, the test reads stillHeld and mappedWhileHeld while the lookup is held, and then needs the hold gone so that the lookup thread can finish. Leaving that to the destructor would end the hold only after the whole body, which is too late. In the branch where no lookup began, the hold also ends before FAIL, as it does now. Both places therefore call hold.end (), and the destructor then finds nothing left to do.

In the font-folder test the scoped variable takes the place of the setenv call, directly before the FolderOpenings object. The variable is thus in place before the plug-in is loaded, which matters because the comment there says JUCE lists the fonts once per module. At the end, editor and plugin are still reset explicitly, and the variable is restored when the body is left. As fontFolder is declared earlier still, its folder is removed only after the variable has stopped naming it.

Taking the null plug-in case through both forms shows the difference. Today the held-lookup test records one failure and then the process aborts with the FIFO still in place. With the hold as an object, the same failure is recorded, the destructor sets ended, the watchdog wakes and is joined without waiting for its 20 seconds, the FIFO is replaced by the empty file, and GoogleTest carries on to its normal summary and a failing exit code.

No check changes: every expectation, the 5000 ms limit and the 20 second limit stay as they are, and a passing run does the same work in the same order. I would not add a test that fails on purpose to prove the clean-up, because it would need a deliberately broken bundle for little gain. What deserves a check by hand is a temporary forced ASSERT failure in each test, which should give one reported failure, no abort, and an unchanged JUCE_FONT_PATH.

@@ -127,6 +127,35 @@
         int fd = -1, watch = -1;
 
         JUCE_DECLARE_NON_COPYABLE (FolderOpenings)
+    };
+
+    /** An environment variable of this process, set to a value while this lives. What it held
+        before (or its absence) comes back afterwards, also when a failed ASSERT ends the test. */
+    class ScopedEnvironmentVariable
+    {
+    public:
+        ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+            : name (variableName),
+              wasSet (::getenv (variableName) != nullptr),
+              previous (wasSet ? ::getenv (variableName) : "")
+        {
+            ::setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                ::setenv (name, previous.c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+    private:
+        const char* const name;
+        const bool wasSet;              // set to an empty text is not the same as absent
+        const std::string previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
     };
 
     /** Runs xdotool with these arguments (pointer moves and clicks on the display); false when it
@@ -375,7 +404,7 @@
     const int linked = zabo::test::fillWithFontFiles (fonts, zabo::test::systemFontFiles(), 8);
 
     // Read whenever JUCE lists the fonts, which it does once per process (per module).
-    setenv ("JUCE_FONT_PATH", fonts.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable fontPath { "JUCE_FONT_PATH", fonts.getFullPathName() };
     FolderOpenings openings (fonts);
     ASSERT_TRUE (openings.isWatching());
 
@@ -428,7 +457,6 @@
 
     editor = nullptr;
     plugin = nullptr;
-    unsetenv ("JUCE_FONT_PATH");
 }
 
 //==============================================================================
@@ -466,6 +494,53 @@
         if (fd >= 0)
             ::close (fd);
     }
+
+    /** The hold on the lookup in this folder. It ends with end(), or when this goes (so also when
+        a failed ASSERT ends the test), and after 20 s however the rest goes: a release that waits
+        for the lookup fails the test instead of hanging it. */
+    class LookupHold
+    {
+    public:
+        explicit LookupHold (const juce::File& folderOfHold)
+            : folder (folderOfHold), watchdog ([this] { endWhenOverdue(); })
+        {
+        }
+
+        ~LookupHold()   { end(); }
+
+        /** Stops the watchdog and lets the lookup go on; does nothing when called again. */
+        void end()
+        {
+            if (! watchdog.joinable())
+                return;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ended = true;
+            }
+
+            wake.notify_all();
+            watchdog.join();
+            releaseHeldFontconfig (folder);
+        }
+
+    private:
+        void endWhenOverdue()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (! wake.wait_for (guard, std::chrono::seconds (20), [this] { return ended; }))
+                releaseHeldFontconfig (folder);
+        }
+
+        const juce::File folder;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool ended = false;
+        std::thread watchdog;   // the last member: it uses the others as soon as it starts
+
+        JUCE_DECLARE_NON_COPYABLE (LookupHold)
+    };
 
     /** Whether a thread of this process waits in the opening of a FIFO (the kernel's
         wait_for_partner). */
@@ -565,32 +640,8 @@
         return;
     }
 
-    const juce::File folder (heldFolder);
-
-    // However the rest goes, the hold ends after 20 s: a release that waits for the lookup fails
-    // the test instead of hanging it.
-    std::mutex watchLock;
-    std::condition_variable watchWake;
-    bool released = false;
-    std::thread watchdog ([&]
-    {
-        std::unique_lock<std::mutex> lock (watchLock);
-
-        if (! watchWake.wait_for (lock, std::chrono::seconds (20), [&] { return released; }))
-            releaseHeldFontconfig (folder);
-    });
-
-    const auto endHold = [&]
-    {
-        {
-            const std::lock_guard<std::mutex> lock (watchLock);
-            released = true;
-        }
-
-        watchWake.notify_all();
-        watchdog.join();
-        releaseHeldFontconfig (folder);
-    };
+    // Before the plug-in and its editor, so that both go before the hold when an ASSERT fails.
+    LookupHold hold { juce::File (heldFolder) };
 
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -614,7 +665,7 @@
 
     if (! held)
     {
-        endHold();
+        hold.end();
         FAIL() << "no lookup began: the editor showed no Greek name, or fontconfig scanned nothing";
     }
 
@@ -627,7 +678,7 @@
     std::cout << "closed, released and unloaded in " << took.count() << " ms with the lookup held" << std::endl;
     const auto stillHeld = aThreadWaitsForAFifo();
     const auto mappedWhileHeld = moduleIsLoaded();
-    endHold();
+    hold.end();
 
     EXPECT_LT (took.count(), 5000) << "closing, releasing and unloading waited for the lookup";
     EXPECT_TRUE (stillHeld);
